The second-factor pages share one scroll position. In a window lower than the page, someone who scrolls down to reach a button on one page can therefore land partway down the page that replaces it, with its heading out of sight. When a second-factor page gives way to a different one, the new page should start from its top, and a scroller still held from the old page should be let go. While the same page stays up, its scroll position must stay as the user left it, for instance while they type a code.

The session `update` in this file is a router. For the second factor it takes the `SecondFactorMessage` out of the incoming message, returns an empty `Update` when the message's tag differs from the tag of `form->page`, and otherwise returns whatever `detail::update_second_factor` returns. Nothing in that branch looks at the form again after the call, so the router does not notice that the page may have changed.

That matters because `SecondFactorForm` holds its three pages in one variant, `page`, and keeps a single `ui::ScrollableState` called `scroll` beside it. Replacing the page builds new inputs and buttons, but the offset belongs to the form and outlives the page. The scrollable clamps an old offset to the new content's height, which only helps when the new page is short. I infer that `update_second_factor` leaves `scroll` alone. That still has to be checked, but if it does reset the offset, resetting it a second time does no harm.

Take a form on the `Code` page with `scroll.offset` at 120, where the user presses the lost-device button. `CodeMessage::LostDevice` probably opens the `Recovery` page. Under the present lines both tags are 1, the page update runs, its result is returned, and the offset is still 120 as far as the router is concerned. If the recovery page can scroll at least that far, its first 120 pixels are cut off. With the new lines, `route_second_factor` remembers tag 1, finds tag 2 after the call, and sets the offset to 0.

Now take the same form and offset with `CodeMessage::CodeChanged`. The page's tag is presumably 1 before and after the call, so the new condition is false and the offset stays at 120. This case is as important as the first one, because a page that jumped to the top on each typed digit would be worse than the present behaviour. A `RecoveryMessage` that arrives while `Code` is shown has tag 2 against 1. It is dropped with an empty `Update`, as it is today, and the scroll state is not touched.

I could reset the scroll wherever a page is assigned, but those assignments live in the page updates, and each new transition would have to remember to do it. The router already compares page tags, and every second-factor message passes through it, so one comparison after the call covers each transition. Moving `scroll` into the individual pages would also work. However, it changes a record that the view and other code depend on, which is far too much for this need.

Resetting the offset alone is not quite enough. `ScrollableState` also has `scroller_grabbed_at`, which is set while the user drags the scroller. If a page change arrives during a drag, the next cursor movement would compute an offset from that held position and pull the new page away from its top. So `start_at_top` calls `snap_to_top` and also clears the grab. The later button release then finds nothing held, and the scrollable passes it on to its content like any other release.

Starting at the top does not fight with keyboard focus. The code and recovery inputs are created focused, and a focused input asks the surrounding list to bring it into view on the next layout. The list moves the offset by the least amount that is needed. From 0, an input that already fits in the window causes no movement, and one lower down is still scrolled into sight. So the new page begins from its top and moves only as far as its own field requires.

The order of operations in the helper needs some care. The tag is read before the message is moved into the page update, and the result is kept in a local so that the scroll can be adjusted before returning it. The form reference stays valid throughout, because `update_second_factor` receives only the form and not the screen, so it has no way to replace the whole screen. A page replaced by a fresh one of the same kind keeps its tag and therefore its offset, which is the right reading of the same page staying up. The token and the command in the `Update` are handed back untouched.

A test should set `scroll.offset` and `scroller_grabbed_at` on a form showing `Code`, send the message that opens `Recovery`, and expect an offset of 0 with no grab. It should then send `CodeChanged` on a scrolled `Code` page and expect both values to be unchanged. A last case should send a message for a page that is not shown and expect an empty `Update` and an untouched scroll state. The sign-in and create-account branches need no new cases, since their calls stay as they are.

@@ -1,11 +1,16 @@
 // Routes a message to the screen it names; a message for a screen or page not shown is dropped
 // (its secrets wiped as it goes), which is how late results of a left form are discarded.
+// A second-factor page that takes over from another starts at its top, however far the other one
+// was scrolled.
 #include "src/session/screen.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "src/session/screen_updates.hpp"
+#include "ui/widget/scrollable.hpp"
 
 namespace session {
 
@@ -15,7 +20,8 @@
 constexpr bool tag_holds = std::is_same_v<std::variant_alternative_t<N, Variant>, T>;
 
 // The routing below matches a message to its screen, and a second-factor message to its page, by
-// tag: each pair of variants lists the same screens in the same order.
+// tag: each pair of variants lists the same screens in the same order. The tag of the
+// second-factor page also tells whether an update has moved on to another page.
 using SessionScreenTags = decltype(SessionScreen::value);
 using SessionMessageTags = decltype(SessionMessage::value);
 static_assert(std::variant_size_v<SessionScreenTags> == 3 &&
@@ -38,6 +44,27 @@
 static_assert(tag_holds<2, SecondFactorPageTags, SecondFactorForm::Recovery> &&
               tag_holds<2, SecondFactorMessageTags, RecoveryMessage>);
 
+// Puts a scrolled page back to its top. A scroller still held is let go too: the next move of the
+// pointer would otherwise scroll the page away from there again.
+void start_at_top(ui::ScrollableState& scroll) {
+  scroll.snap_to_top();
+  scroll.scroller_grabbed_at.reset();
+}
+
+// Hands a message to the second-factor page it names, or drops it when that page is not shown.
+// The pages share the form's one scroll state, so a page that the update has just opened would
+// show from where the page before it was left; it starts at the top instead, and its focused
+// input still asks to be scrolled into view from there. While the same page stays, so does its
+// scroll position.
+Update route_second_factor(SecondFactorForm& form, SecondFactorMessage message,
+                           SessionEffects& effects) {
+  const std::size_t shown = form.page.index();
+  if (shown != message.value.index()) return {};
+  Update result = detail::update_second_factor(form, std::move(message), effects);
+  if (form.page.index() != shown) start_at_top(form.scroll);
+  return result;
+}
+
 }  // namespace
 
 Update update(SessionScreen& screen, SessionMessage message, SessionEffects& effects) {
@@ -45,11 +72,9 @@
   if (auto* form = std::get_if<SignInForm>(&screen.value))
     return detail::update_sign_in(screen, *form, std::get<SignInMessage>(std::move(message.value)),
                                   effects);
-  if (auto* form = std::get_if<SecondFactorForm>(&screen.value)) {
-    auto inner = std::get<SecondFactorMessage>(std::move(message.value));
-    if (form->page.index() != inner.value.index()) return {};
-    return detail::update_second_factor(*form, std::move(inner), effects);
-  }
+  if (auto* form = std::get_if<SecondFactorForm>(&screen.value))
+    return route_second_factor(*form, std::get<SecondFactorMessage>(std::move(message.value)),
+                               effects);
   return detail::update_create_account(screen, std::get<CreateAccountForm>(screen.value),
                                        std::get<CreateAccountMessage>(std::move(message.value)),
                                        effects);
